A screen printed as coloured text does not show where the cursor stands, so whoever reads it has to count rows and columns to find where the next key's echo will go. Make the cursor's cell stand out in coloured screens, whatever its colours. Screens without colours must stay as they are.

In `vuelca_pantalla`, each cell's colour comes from `c.atributo` alone, and the loop never looks at `p.cursor()`. Two screens that differ only in the cursor's position therefore give the same coloured text. That matters most when a screen is printed while the program waits for a key. The report probably gives the coordinates as numbers beside the screen, but the reader still has to find that cell among 80 columns.

I show the cursor by swapping ink and background in its cell, as many terminals do. Wrapping the glyph in SGR 7 and 27 would be shorter, but reverse video does nothing visible when ink and background are the same colour, and a blanked area can well be black on black. Computing a different attribute instead lets the existing comparison with `anterior` do the rest: it sends the cursor's colour on reaching the cell and the normal colour again on the next one. `sgr` needs no change.

The background has only three bits, so a bright ink loses its brightness when it becomes the background. If the low three bits of the ink equal the background, a swap would leave no contrast, so I use 0x70, or 0x07 when the background is already 7. The background thus differs from the cell's own in every case. For a row of blanks in 0x07 with the cursor at column 5, the present lines send `37;40` once at the start of the row. The new ones also send `30;47` before column 5 and `37;40` before column 6. With attribute 0x00 the cursor's cell is `30;40` today, like its neighbours, and becomes `30;47`.

When `colores` is false no sequence is sent, so plain text stays the same. The change reaches direct callers of `vuelca_pantalla` with colours too, so I still have to check whether any test compares such text exactly. A new test should pin the 0x07 and 0x00 cases, 0x77, a cursor in column 1 and in column 80, and plain text that is equal for two cursor positions.

@@ -140,6 +140,17 @@
   return *s;
 }
 
+// The attribute that shows the cursor on a cell: its ink and background swapped. A background has
+// no bright half, so a bright ink becomes its dark colour there. Where the swap would leave no
+// contrast (black on black, bright blue on blue) the cell is black on light grey, or light grey on
+// black if its background was light grey already: the background always changes.
+std::uint8_t atributo_cursor(std::uint8_t atributo) {
+  const int tinta = atributo & 0x07;
+  const int fondo = (atributo >> 4) & 0x07;
+  if (tinta == fondo) return fondo == 7 ? 0x07 : 0x70;
+  return static_cast<std::uint8_t>((tinta << 4) | fondo);
+}
+
 // SGR for a PC attribute on an ANSI terminal.
 std::string sgr(std::uint8_t atributo) {
   // Ink is the low four bits and background the next three; bit 7 is dropped, so 0x9E gives ink 14
@@ -189,9 +200,12 @@
     int anterior = -1;
     for (int x = 1; x <= Columnas; ++x) {
       const Celda& c = p.celda(x, y);
-      if (colores && c.atributo != anterior) {
-        s += sgr(c.atributo);
-        anterior = c.atributo;
+      // With colours, the cell under the cursor stands out; plain text has no way to show it.
+      const bool en_cursor = Posicion{x, y} == p.cursor();
+      const std::uint8_t atributo = en_cursor ? atributo_cursor(c.atributo) : c.atributo;
+      if (colores && atributo != anterior) {
+        s += sgr(atributo);
+        anterior = atributo;
       }
       s += glifo_utf8(c.caracter);
     }
